When another copy of the program asks the listening copy to raise a window by title, that window may be disabled because a modal dialog it owns is open. The request still brings the disabled window itself to the foreground, so activation goes to a window that accepts no input instead of the dialog waiting for an answer. In that case the dialog should become the foreground window, with the requested window raised behind it. This should also hold when the dialog has a message box of its own open. Requests for enabled windows should behave as they do now.

BringTitledWindowForward ends by showing the match when it is hidden and then returning BringToForeground(found). BringToForeground raises and activates the top-level window it is given, and found is always the window whose title matched. No check is made on whether that window can take input. A window that owns a modal dialog is normally disabled while the dialog is open, so activation goes to a window that ignores keys and taps. The dialog may even end up behind its owner, although I would have to check how the window system orders owned windows before saying that it does.

This matters because the function serves a user who starts the program a second time and expects to land where work can continue. If the first copy has a save dialog open, that place is the dialog. The windows API already has what I need: IsWindowEnabled tells whether a window accepts input, and GetWindow with Relation::Owner leads from a dialog to the window it belongs to. The solution can therefore stay inside this function and a few local helpers.

The first step is to choose the window that takes input on behalf of found. If found is enabled, the answer is found itself. Otherwise I go through the desktop's children and take the first one that is visible, enabled and owned by found. Ownership has to be followed through several levels, because the save-file dialog asks its own question before it replaces an existing file. At that moment the dialog is probably disabled too, and only the message box accepts input. A test of the direct owner alone would miss the box.

Activating the dialog alone is not enough either. If other windows cover the requested one, the user would see a dialog without the window it belongs to. So I raise the owners first, starting with found and working towards the dialog, and activate only the last window. For the owners I use PlaceWindow with NoActivate, NoMove and NoSize. Calling BringToForeground on each would also raise them, but it would activate disabled windows on the way and could disturb the focus they remember.

Take a window titled "Notes" that is disabled and owns an enabled, visible "Save As" dialog. Today a request for "Notes" calls BringToForeground on "Notes". With the new behaviour "Notes" is placed at the top without activation, and BringToForeground then receives the "Save As" window. If a message box owned by "Save As" is open and "Save As" is disabled, "Notes" is placed first, then "Save As", and the box is activated. If "Notes" is enabled, the chosen window is "Notes" itself, no owner is placed, and the call is BringToForeground on "Notes", exactly as now.

A disabled window need not have a dialog. If it owns no visible, enabled window, the search falls back to the window itself, so the request has the same result as today. That includes a message box opened without an owner if the box really records none. I considered choosing ActiveWindow in that case, but the active window may be unrelated to the requested title, and raising it would be a guess. Ownership is the only link I can rely on.

A hidden match is still shown before anything else happens. ShowWindow may activate it for a moment, but the dialog is activated afterwards, so the final state is right. The function still returns false when no title matches, and otherwise it returns the result of the last BringToForeground call. The comment at the top of the file says only that the listening copy raises its window by title, so it should mention the dialog as well.

A test should create an owner and an owned popup, disable the owner, request the owner's title and expect ForegroundWindow to be the popup. A second case should add another owned level with the middle window disabled. Two more should pin down that an enabled owner with an owned popup comes forward itself, and that a disabled window without owned windows is still the one raised.

@@ -1,7 +1,8 @@
 /*
  * Runs one program's entry function with the services around it put in place first and taken down
  * afterwards. A channel carries requests between copies of the program: the copy that listens
- * raises its window by title, while another forwards a title it cannot find. Both hooks borrow
+ * raises its window by title, while another forwards a title it cannot find. A window disabled by
+ * a dialog it owns is raised behind that dialog, which gets the activation. Both hooks borrow
  * locals of the run.
  */
 #include "platform/shell/program_run.h"
@@ -16,6 +17,45 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether root owns the window, directly or through other owned windows.
+bool IsOwnedBy(WindowHandle window, WindowHandle root) {
+    for (WindowHandle owner = GetWindow(window, Relation::Owner); owner;
+         owner = GetWindow(owner, Relation::Owner)) {
+        if (owner == root)
+            return true;
+    }
+    return false;
+}
+
+// The window that takes input on behalf of the given one: itself while it is enabled, otherwise
+// the first visible and enabled window it owns at any depth, since a dialog may have a message
+// box of its own open. A disabled window that owns none stands for itself.
+WindowHandle InputWindowFor(WindowHandle window) {
+    if (IsWindowEnabled(window))
+        return window;
+    for (WindowHandle w = GetWindow(GetDesktopWindow(), Relation::Child); w;
+         w = GetWindow(w, Relation::Next)) {
+        if (IsWindowVisible(w) && IsWindowEnabled(w) && IsOwnedBy(w, window))
+            return w;
+    }
+    return window;
+}
+
+// Raises the owners of window without activating them, root first, so that each ends up behind
+// the window it owns. The window is root itself or owned by it.
+void RaiseOwners(WindowHandle window, WindowHandle root) {
+    if (window == root)
+        return;
+    const WindowHandle owner = GetWindow(window, Relation::Owner);
+    RaiseOwners(owner, root);
+    PlaceWindow(owner, InsertAtTop, 0, 0, 0, 0,
+                PositionFlag::NoSize | PositionFlag::NoMove | PositionFlag::NoActivate);
+}
+
+} // namespace
 
 bool BringTitledWindowForward(std::u16string_view title) {
     WindowHandle found = nullptr;
@@ -38,7 +78,10 @@
         return false;
     if (!IsWindowVisible(found))
         ShowWindow(found, ShowCommand::Show);
-    return BringToForeground(found);
+    // A window behind its modal dialog takes no input, so the dialog is the one to activate.
+    const WindowHandle target = InputWindowFor(found);
+    RaiseOwners(target, found);
+    return BringToForeground(target);
 }
 
 int RunProgram(WindowSystem& windows, const ProgramRun& run) {
